The launch look is compiled in: the green navigation bar of the sign-in flow, its white titles on system 15 and later, the white window and the light status bar. An installation with its own branding needs a separate build. Let the configuration carry an optional "launchTheme" object with "barColor", "barTitleColor", "windowColor" and "statusBar" ("light" or "dark"). A configured title colour must also work on systems before 15. Whatever is left out looks as it does today. A colour that is unknown or not opaque, or another status bar word, is logged and the standard look stands in for it.

The look of the launch is decided by constants today. The status bar style is always StatusBarStyleLightContent, the window background is always Qt::white, and themeColor() returns QColor(61, 209, 135) with no input at all. The sign-in navigation bar takes that green in both system branches, and the titles get Qt::white in the branch for system 15 and later. None of these four values can be changed without compiling the program again.

The navigation code already asks platform::Configuration for the system's major version, so the configuration is in use right where the colours are chosen. Configuration reads a JSON file and offers value(key), which returns an invalid QVariant for a key that nobody has set. That gives me a clean way to tell "not configured" from "configured badly", and it needs no new plumbing.

I group the four settings in one object, "launchTheme", instead of adding four top-level keys. They belong together, and the platform's own "screen" setting already has this shape. The lookup takes the object with toMap() and then the single key. If "launchTheme" is missing, or is something other than an object, the map is empty, each lookup is invalid, and the standard look applies.

I considered a single colour from which the title and status bar contrast would be worked out. That needs a brightness threshold, and a threshold will sooner or later disagree with somebody's design. It would also let the bar colour of the sign-in flow decide the status bar style for the whole application. Explicit values are easier to predict: whoever sets a pale bar also sets a dark title and "statusBar": "dark".

The keys could have typed accessors in AppConfig, where the application's other settings live. These four matter only to the delegate that applies them, though, and their fallbacks are the constants already written here. Keeping the keys beside those fallbacks in the anonymous namespace leaves the class interface alone, and the comment at the top of the file can describe the format for whoever writes the configuration.

Colours go through QColor's constructor from a string, so both "#F4F6F8" and a name such as "navy" work. An unknown name gives an invalid QColor, which must not reach setBackgroundColor, because View treats an invalid colour as clear. I also refuse a colour whose alpha is not 255. The bar is set to non-translucent right after the branches and the window lies behind everything else, so a see-through colour makes no sense for either, and the same rule for titles keeps the format simple.

Take a theme with "barColor": "#F4F6F8", "barTitleColor": "#1A1A1A" and "statusBar": "dark" on system 16. The present lines read none of it: the bar is 61, 209, 135, the titles are white and the status bar is light. With the new lines both appearances get the background 244, 246, 248 and the title colour 26, 26, 26, and the application gets StatusBarStyleDarkContent. The window stays white, because "windowColor" is absent.

Now take "barColor": "#803DD187". Qt reads the first pair of an eight-digit value as alpha, so this is the standard green at alpha 128. It parses, but it is not opaque, so the new code logs that "barColor" is not usable and the bar stays 61, 209, 135. In the same way "statusBar": "Dark" is refused, since the comparison is case-sensitive, and the light style remains. A refused value therefore costs one log line and never gives a transparent bar or window.

Systems before 15 need separate care. Their branch sets only the bar's background colour and leaves the title attributes as the bar has them. If I gave the title the white fallback there as well, an installation without a theme could suddenly show a different title. So in that branch the fallback is an invalid QColor, and the title attributes are touched only when a usable colour comes back. I start from bar->titleTextAttributes() and replace just foregroundColor, so that the other attributes survive.

The bar colour is read once, before the system check, because both branches need it and a refused value should then be logged once. The title colour is read inside each branch, where only one of the two reads runs. The controller is kept in m_loginNavigationController after it is made, so its colours are fixed from then on. A configuration that is reloaded later does not restyle a bar that already exists, which is fine for a launch setting. The status bar and the window read their values at the same points of didFinishLaunching as before, so the order of the launch steps is unchanged.

The status bar style belongs to the whole application, so "dark" also applies once the home is the root. I set it only where it is set now, at the start of the launch. Whether another screen changes the style later still has to be checked; if one does, its choice probably wins while it shows, just as it would over the fixed light style today.

Tests should first pin the untouched case: without "launchTheme", the style is light, the window is white, and the bar is 61, 209, 135 with white titles on system 16. Then a full theme should be checked on system 16 through the appearances, and on system 14 through the bar's background colour and title attributes. A further case should show that on system 14 without "barTitleColor" the title attributes equal those of a fresh bar. Finally, a translucent colour, an unknown colour name and an unknown status bar word should each leave the standard value in place, while a valid key in the same object still takes effect.

@@ -5,6 +5,15 @@
  * change it reports sets the login root or schedules the home. The home switch waits a short delay
  * while the home is laid beside the window, and setRoot removes that home if a different root
  * wins.
+ *
+ * The look comes from the configuration's "launchTheme" object, in which every key is optional:
+ *   "barColor": "#3dd187"       (the background of the sign-in flow's navigation bar)
+ *   "barTitleColor": "#ffffff"  (the titles in that bar; when it is left out, systems before 15
+ *                                keep the bar's own title colour)
+ *   "windowColor": "#ffffff"    (the window behind its root)
+ *   "statusBar": "light"        (the content of the status bar, "light" or "dark")
+ * Colours are opaque and written in hexadecimal or as a colour name. A value that cannot be used
+ * is reported in the log, and the standard look is kept for it.
  */
 #include "app/launch/AppDelegate.h"
 
@@ -31,7 +40,50 @@
 constexpr double kHomeSwitchDelay = 0.25;
 constexpr double kLaunchPayloadDelay = 2.0;
 
-QColor themeColor() { return QColor(61, 209, 135); }
+// The configuration's theme object and its keys.
+constexpr const char kThemeKey[] = "launchTheme";
+constexpr const char kBarColorKey[] = "barColor";
+constexpr const char kBarTitleColorKey[] = "barTitleColor";
+constexpr const char kWindowColorKey[] = "windowColor";
+constexpr const char kStatusBarKey[] = "statusBar";
+
+// Invalid when the theme does not set the key.
+QVariant themeValue(const char *key)
+{
+    const QVariantMap theme = platform::Configuration::instance().value(QLatin1String(kThemeKey)).toMap();
+    return theme.value(QLatin1String(key));
+}
+
+void themeValueRefused(const char *key)
+{
+    platform::log(QStringLiteral("launch theme: \"%1\" is not usable, the standard look is kept")
+                      .arg(QLatin1String(key)));
+}
+
+// The theme's colour for the key, or the standard one when it is not set or not usable.
+QColor themeColor(const char *key, const QColor &standard)
+{
+    const QVariant value = themeValue(key);
+    if (!value.isValid())
+        return standard;
+    const QColor color(value.toString());
+    // An invalid colour would clear the view, and nothing is meant to shine through these.
+    if (color.isValid() && color.alpha() == 255)
+        return color;
+    themeValueRefused(key);
+    return standard;
+}
+
+int themeStatusBarStyle()
+{
+    const QVariant value = themeValue(kStatusBarKey);
+    const QString content = value.toString();
+    if (content == QLatin1String("dark"))
+        return platform::Application::StatusBarStyleDarkContent;
+    if (value.isValid() && content != QLatin1String("light"))
+        themeValueRefused(kStatusBarKey);
+    return platform::Application::StatusBarStyleLightContent;
+}
 
 // One line per finished launch step, so that a launch can be followed (and its order checked).
 void launchStepDone(const char *step)
@@ -62,11 +114,11 @@
 bool AppDelegate::didFinishLaunching(const QVariantMap &launchOptions)
 {
     auto *application = platform::Application::shared();
-    application->setStatusBarStyle(platform::Application::StatusBarStyleLightContent);
+    application->setStatusBarStyle(themeStatusBarStyle());
     launchStepDone("status bar");
 
     m_window = new platform::Window;
-    m_window->setBackgroundColor(Qt::white);
+    m_window->setBackgroundColor(themeColor(kWindowColorKey, Qt::white));
     launchStepDone("window");
 
     setRegidFailedCount(0);
@@ -156,16 +208,25 @@
     auto *navigation = new platform::NavigationController(loginVC(), this);
     navigation->setDelegate(this);
     platform::NavigationBar *bar = navigation->navigationBar();
+    const QColor barColor = themeColor(kBarColorKey, QColor(61, 209, 135));
     // On system 15 and later the bar draws from appearances, so both the scroll-edge and the
-    // standard appearance get the theme; older systems take the bar's background colour.
+    // standard appearance get the theme; older systems take the bar's background colour and
+    // title attributes.
     if (platform::Configuration::instance().systemMajorVersion() >= 15) {
         platform::NavigationBarAppearance appearance;
-        appearance.titleTextAttributes.foregroundColor = Qt::white;
-        appearance.backgroundColor = themeColor();
+        appearance.titleTextAttributes.foregroundColor = themeColor(kBarTitleColorKey, Qt::white);
+        appearance.backgroundColor = barColor;
         bar->setScrollEdgeAppearance(appearance);
         bar->setStandardAppearance(appearance);
     } else {
-        bar->setBackgroundColor(themeColor());
+        bar->setBackgroundColor(barColor);
+        // Without a usable title colour in the theme, the bar keeps its own.
+        const QColor titleColor = themeColor(kBarTitleColorKey, QColor());
+        if (titleColor.isValid()) {
+            platform::TextAttributes attributes = bar->titleTextAttributes();
+            attributes.foregroundColor = titleColor;
+            bar->setTitleTextAttributes(attributes);
+        }
     }
     bar->setTranslucent(false);
     m_loginNavigationController = navigation;
